The simulated data in the maximum-likelihood error-model tests sit at one wavelength and one scattering angle. There the two wavelength errors cannot be told apart, so a fit of P3 and P4 has no solution. As a result, the excluded-spot test compares option values that were never refined, and no test checks fitted wavelength errors. We want simulated data that determine all four parameters. They should be used to check the variance away from 90 degrees, recovery of the wavelength errors, improvement over the options in each variant, and that an excluded spot is really ignored.

The simulation helper `add_scattered_data` takes an esd multiplier and a relative error, and it creates every spot at wavelength 1.0 and 2theta 90. The scatter it draws has variance m^2 * esd^2 + r^2 * counts^2. That is enough to test P1 and P2, but it contains no wavelength term, so nothing simulated here can show whether P3 and P4 come out right.

The geometry is the deeper limit. The model variance contains (0.01 * P3 + 0.01 * P4 / tan^2(theta)) times the squared product of the wavelength variation and the counts. At 2theta 90 theta is 45 degrees and the tangent is 1, so P3 and P4 multiply the same quantity in every spot. Their columns of the normal matrix coincide and the matrix is singular. `MLE_REFINE_VARS` is documented to return false in that case and to leave P unchanged.

This makes `ExcludedSpotsTakeNoPartInTheFit` nearly empty. It asks for both groups, `true, true`, on one-angle data and ignores the return value. The reference and the second result are therefore both just `option_start()`, and they would agree whatever the fit did with spot 5.

The same test has a second flaw that the first one hides. Its reference is computed while spot 5 still takes part, and only the second fit excludes it. With a fit that really runs, losing one spot out of a few thousand shifts the parameters by far more than the 1e-9 tolerance. The right comparison excludes spot 5 before both fits and changes only its `IOBS` between them. Then the wild value is the only difference, and the tight tolerance is justified.

To determine all four parameters the data need two kinds of spread. Different angles separate P3 from P4 through 1 / tan^2(theta). Different wavelengths separate P2 from P3, because at a single wavelength both terms are a constant times the squared counts. Three wavelengths and three angles give both without making the helper complicated.

I vary the wavelength between sequences and the angle within a sequence. The Lorentz factor depends on wavelength and angle, and the fixed detector efficiency depends on wavelength. If members of one sequence had different wavelengths, the simulation would have to reproduce the efficiency to keep the members consistent. With one wavelength per sequence, everything that depends on wavelength is a common factor that the merge absorbs into the sequence intensity. Only 1 / sin^2(theta) has to be simulated. For 90 degrees that factor is 2, so the expected counts of the existing simulations stay the same up to rounding.

A longer list of positional doubles would be hard to read at the call sites, so the error parameters and the geometry go into a small aggregate with defaults, filled by designated initializers. The project's headers already use `std::span`, so C++20 is available. The order of random draws stays one exponent per sequence and one normal deviate per member. The seeds therefore keep producing the same draws for the tests that stay at one angle.

The variance formula also deserves a direct check away from 45 degrees, because there a wrong power of the tangent, or its inverse, gives the same result. Take counts 1000, esd 10 and P = 4, 10, 1, 2. The first two terms give 400 + 100 = 500. At wavelength 1.0 the variation is 0.04 / 0.9801, about 0.0408, and its product with the counts squares to about 1666.

At 2theta 90 the wavelength factor is 0.03 and the variance is about 550. At 2theta 60 the cotangent squared is 3, the factor is 0.07 and the variance is about 617. At 2theta 120 the cotangent squared is 1/3 and the variance is about 528. At wavelength 1.6 the variation falls to about 0.0253, which gives about 545 at 60 degrees and 511 at 120. These values are far enough apart that a mistake in the angle or wavelength dependence cannot pass.

For the recovery of the wavelength errors I simulate 0.4 for both and set `ALL_REL_ERR` to the simulated relative error, because this variant holds P1 and P2 fixed. The fit starts at the default 0.1, so P3 and P4 have to rise from 1 to about 16. The merge introduces a bias here. Low-angle spots have larger counts and pull the merged intensity towards themselves, which raises the first error and lowers the second. With 100 members per sequence I estimate this at two to three percent of each error, and the sampling error is of similar size. A tolerance of 0.06 leaves room for both and still excludes the starting value clearly.

I do not apply such tolerances to the fit of all four parameters. P2 and P3 are separated only by the change of the variation with wavelength, so their individual errors are larger and more correlated. Two properties are sturdier. Any useful fit must raise the log-likelihood above that of the option values. When all four parameters are free, the mean of the squared residual over the variance must be close to one, because scaling all of them together scales the whole variance. I use 0.05 for that.

Both properties can be computed from `MLE_VAR_CALC`, `IOBS` and `ICALC`, so the check does not depend on how the refinement iterates. Spots with the variance -1 are skipped, in line with the documented meaning of that value. The same test can pin that the parameters outside the requested groups, and P5, keep their starting values. It can also confirm that `MLE_VARS_ANALYSIS` logs no singular-matrix warning on such data.

The simulations that stay at one angle should stay there. The singular cases need that degeneracy, and the first variant's recovery and the log tests are already meaningful with it, so their calls only take the new form. In the excluded-spot test I assert that both fits succeed and that each reference parameter has moved from its start, so the test cannot become empty again unnoticed. What remains to be checked by running is the sampling margin of the recovery, since my figures for it are estimates.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 
 using test::Spot;
 using test::StoreTest;
+
+// The error parameters behind simulated counts and where their spots lie.
+struct Scatter {
+  double mult = 1.0, rel = 0.0;           // esd multiplier and relative error
+  double wav1 = 0.0, wav2 = 0.0;          // wavelength errors 1 and 2
+  std::vector<double> wavs = {1.0};       // wavelengths of the sequences, taken in turn
+  std::vector<double> angles = {90.0};    // 2theta of the members of a sequence, taken in turn
+};
+
+// Angles tell the two wavelength errors apart, wavelengths the first of them from the relative
+// error: these data determine all four parameters.
+Scatter spread_scatter() {
+  return {.rel = 0.01, .wav1 = 0.4, .wav2 = 0.4, .wavs = {1.0, 1.3, 1.6}, .angles = {60.0, 90.0, 120.0}};
+}
+
+double theta_radians(double tth) { return 0.5 * tth * std::numbers::pi / 180.0; }
+double cot_squared(double tth) {
+  const double tangent = std::tan(theta_radians(tth));
+  return 1.0 / (tangent * tangent);
+}
+// The relative variation of wav^2 over +-0.01 Angstrom, which scales the wavelength errors.
+double wavelength_variation(double wav) { return 0.04 * wav / ((wav - 0.01) * (wav - 0.01)); }
+
+// How well a parameter vector describes the residuals of the spots that take part.
+struct FitQuality {
+  double log_likelihood = 0.0;
+  double mean_square = 0.0;  // mean of residual^2 / variance
+};
 
 // A flat nominal spectrum and no refinable correction: a spot at 2theta = 90 degrees has the
 // model factor wav^4 / sin^2(45) = 2 wav^4, and the relative wavelength variation of wav^2 over
@@ -33,25 +62,49 @@
     LOAD_LSQ_DATA(builder_.spot_count());
     CALC_ALL_COUNTS_SEQ();
   }
-  // Sequences of `members` spots at one wavelength whose counts scatter about the model with the
-  // variance m^2 * esd^2 + r^2 * counts^2, esd^2 = counts + 100; true intensities log-uniform
-  // between 10 and 1e4.
-  void add_scattered_data(double m, double r, int sequences, int members, unsigned seed) {
+  // Sequences of `members` spots, each sequence at one wavelength, whose counts scatter about the
+  // model with the variance mult^2 * esd^2 + (rel^2 + v^2 * (wav1^2 + wav2^2 / tan^2(theta))) *
+  // counts^2, v the wavelength variation and esd^2 = counts + 100; true intensities log-uniform
+  // between 10 and 1e4.  The factors of the wavelength are common to a sequence and left out.
+  void add_scattered_data(const Scatter& scatter, int sequences, int members, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> exponent(1.0, 4.0);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (int s = 1; s <= sequences; ++s) {
-      const double expected = 2.0 * std::pow(10.0, exponent(rng));
+      const double intensity = std::pow(10.0, exponent(rng));
+      const double wav = scatter.wavs[(s - 1) % scatter.wavs.size()];
+      const double v = wavelength_variation(wav);
       for (int k = 0; k < members; ++k) {
+        const double tth = scatter.angles[k % scatter.angles.size()];
+        const double sine = std::sin(theta_radians(tth));
+        const double expected = intensity / (sine * sine);
         const double esd = std::sqrt(expected + 100.0);
-        const double sd = std::sqrt(m * m * esd * esd + r * r * expected * expected);
-        builder_.add_spot(Spot{{s, 0, 0}, 1, expected + sd * normal(rng), esd, 1.0, 90.0});
+        const double wav_part = scatter.wav1 * scatter.wav1 + scatter.wav2 * scatter.wav2 * cot_squared(tth);
+        const double relative = scatter.rel * scatter.rel + v * v * wav_part;
+        const double sd = std::sqrt(scatter.mult * scatter.mult * esd * esd + relative * expected * expected);
+        builder_.add_spot(Spot{{s, 0, 0}, 1, expected + sd * normal(rng), esd, wav, tth});
       }
       builder_.close_sequence();
     }
     load();
   }
   std::vector<double> isig_copy() const { return {G.ISIG.begin() + 1, G.ISIG.begin() + 1 + builder_.spot_count()}; }
+  FitQuality fit_quality(const MleParams& P) const {
+    std::vector<double> V;
+    MLE_VAR_CALC(V, P, builder_.spot_count());
+    FitQuality quality;
+    int used = 0;
+    for (int j = 1; j <= builder_.spot_count(); ++j) {
+      if (V[j] < 0.0) continue;  // excluded
+      const double residual = G.IOBS[j] - G.ICALC[j];
+      const double ratio = residual * residual / V[j];
+      quality.log_likelihood -= 0.5 * (std::log(V[j]) + ratio);
+      quality.mean_square += ratio;
+      ++used;
+    }
+    quality.mean_square /= used;
+    return quality;
+  }
   MleParams option_start() const {
     const Options& o = G.opt;
     return {0.0, o.ALL_SIG_MULT * o.ALL_SIG_MULT, 1e5 * o.ALL_REL_ERR * o.ALL_REL_ERR,
@@ -88,9 +141,26 @@
   EXPECT_NEAR(V[1], expected + exti * exti, 1e-9 * expected);
 }
 
+TEST_F(MleTest, VarianceModelFollowsAngleAndWavelength) {
+  const std::vector<std::pair<double, double>> settings = {{1.0, 60.0}, {1.0, 120.0}, {1.6, 60.0}, {1.6, 120.0}};
+  for (const auto& [wav, tth] : settings) {
+    builder_.add_spot(Spot{{1, 0, 0}, 1, 1000.0, 10.0, wav, tth});
+    builder_.close_sequence();
+  }
+  load();
+  std::vector<double> V;
+  MLE_VAR_CALC(V, {0.0, 4.0, 10.0, 1.0, 2.0, 2.0}, builder_.spot_count());
+  for (std::size_t j = 0; j < settings.size(); ++j) {
+    const double variation = wavelength_variation(settings[j].first) * 1000.0;
+    const double expected =
+        4.0 * 100.0 + 10.0 * 10.0 + (0.01 + 0.02 * cot_squared(settings[j].second)) * variation * variation;
+    EXPECT_NEAR(V[j + 1], expected, 1e-9 * expected) << "spot " << j + 1;
+  }
+}
+
 TEST_F(MleTest, VariantOneRecoversTheErrorMultiplierAndRelativeError) {
   G.opt.WAV_ERR1 = G.opt.WAV_ERR2 = 0.0;  // the simulated scatter has no wavelength term
-  add_scattered_data(1.3, 0.02, 1500, 40, 7);
+  add_scattered_data({.mult = 1.3, .rel = 0.02}, 1500, 40, 7);
   MleParams P = option_start();
   ASSERT_TRUE(MLE_REFINE_VARS(P, true, false, builder_.spot_count()));
   const double mult = std::sqrt(P[1]);
@@ -113,19 +183,59 @@
   EXPECT_NE(log.find("  Rel error =  2.0%\n"), std::string::npos) << log;
 }
 
+TEST_F(MleTest, VariantTwoRecoversTheWavelengthErrors) {
+  const Scatter scatter = spread_scatter();
+  G.opt.ALL_REL_ERR = scatter.rel;  // this variant holds P1 and P2 at the options
+  add_scattered_data(scatter, 600, 100, 13);
+  const MleParams start = option_start();
+  MleParams P = start;
+  ASSERT_TRUE(MLE_REFINE_VARS(P, false, true, builder_.spot_count()));
+  // The merge leans towards the stronger low-angle spots: 2 to 3% of each error.
+  EXPECT_NEAR(std::sqrt(0.01 * P[3]), scatter.wav1, 0.06);
+  EXPECT_NEAR(std::sqrt(0.01 * P[4]), scatter.wav2, 0.06);
+  EXPECT_EQ(P[1], start[1]);
+  EXPECT_EQ(P[2], start[2]);
+}
+
+TEST_F(MleTest, EachVariantDescribesSpreadDataBetterThanTheOptions) {
+  add_scattered_data(spread_scatter(), 600, 100, 11);
+  const MleParams start = option_start();
+  const std::vector<std::pair<bool, bool>> variants = {{true, false}, {false, true}, {true, true}};
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const bool fit12 = variants[v].first;
+    const bool fit34 = variants[v].second;
+    MleParams P = start;
+    ASSERT_TRUE(MLE_REFINE_VARS(P, fit12, fit34, builder_.spot_count())) << "variant " << v + 1;
+    const FitQuality fitted = fit_quality(P);
+    EXPECT_GT(fitted.log_likelihood, fit_quality(start).log_likelihood) << "variant " << v + 1;
+    // With all four free the fit also sets the overall scale of the variance.
+    if (fit12 && fit34) EXPECT_NEAR(fitted.mean_square, 1.0, 0.05);
+    for (int k = 1; k <= 5; ++k) {
+      const bool refined = k <= 2 ? fit12 : (k <= 4 && fit34);
+      if (!refined) EXPECT_EQ(P[k], start[k]) << "variant " << v + 1 << " P" << k;
+    }
+  }
+  MLE_VARS_ANALYSIS(builder_.spot_count());
+  EXPECT_EQ(log_text().find("WARNING: Singular normal matrix"), std::string::npos);
+}
+
 TEST_F(MleTest, ExcludedSpotsTakeNoPartInTheFit) {
-  add_scattered_data(1.0, 0.01, 200, 10, 3);
-  MleParams reference = option_start();
-  MLE_REFINE_VARS(reference, true, true, builder_.spot_count());
-  G.IOBS[5] += 1e6;  // a wild spot, excluded
-  G.ISIG[5] = -G.ISIG[5];
-  MleParams P = option_start();
-  MLE_REFINE_VARS(P, true, true, builder_.spot_count());
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(P[k], reference[k], 1e-9 * std::abs(reference[k]) + 1e-12) << k;
+  add_scattered_data(spread_scatter(), 300, 40, 3);
+  G.ISIG[5] = -G.ISIG[5];  // excluded from both fits
+  const MleParams start = option_start();
+  MleParams reference = start;
+  ASSERT_TRUE(MLE_REFINE_VARS(reference, true, true, builder_.spot_count()));
+  G.IOBS[5] += 1e6;  // a wild value in the excluded spot
+  MleParams P = start;
+  ASSERT_TRUE(MLE_REFINE_VARS(P, true, true, builder_.spot_count()));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NE(reference[k], start[k]) << k;  // the fit did move the parameter
+    EXPECT_NEAR(P[k], reference[k], 1e-9 * std::abs(reference[k]) + 1e-12) << k;
+  }
 }
 
 TEST_F(MleTest, AnalysisLogBlock) {
-  add_scattered_data(1.0, 0.005, 100, 5, 5);
+  add_scattered_data({.rel = 0.005}, 100, 5, 5);
   MLE_VARS_ANALYSIS(builder_.spot_count());
   const std::string log = log_text();
   test::expect_in_order(log, {"\n\n====== MLE analysis of error parameters =======\n\n Unoptimised parameters\n"
@@ -141,7 +251,7 @@
 }
 
 TEST_F(MleTest, NothingInQuietMode) {
-  add_scattered_data(1.0, 0.005, 20, 5, 5);
+  add_scattered_data({.rel = 0.005}, 20, 5, 5);
   G.opt.IVERBOSE = 0;
   const std::string before = log_text();
   MLE_VARS_ANALYSIS(builder_.spot_count());
@@ -160,7 +270,7 @@
 
 TEST_P(MleSingular, VariantKeepsTheOptionValues) {
   const SingularCase& c = GetParam();
-  add_scattered_data(1.0, 0.01, 100, 5, 9);
+  add_scattered_data({.rel = 0.01}, 100, 5, 9);
   if (c.zero_intensities) {
     for (int j = 1; j <= builder_.spot_count(); ++j) G.IOBS[j] = G.ICALC[j] = 0.0;
   }
